The derivative tests only ever compile formulas of exactly two variables, named u and v in that order. The class takes any list of variable names and expects the point, then the direction, in that order, so a mistake in the number or order of the components can pass unnoticed. Please cover formulas of one and three variables, and of two variables named in the opposite order. Check values and slopes against numbers worked out by hand and against finite differences, and check that a three-variable formula follows changed parameters. The present two-variable checks should stay as they are.

The limit sits in the `Compiled` helper. Its constructor takes the formula alone and passes the literal "uv" to `Function.Compile`, so a test that goes through this helper gets two variables in that fixed order. `WithDerivative` has the same shape: it takes four doubles and packs them as `{u, v, du, dv}`. `FiniteDifference` follows, since it reads `p.U` and `p.V` and takes `du` and `dv`.

That leaves part of the interface unexercised here. `EvaluateWithDerivative` is documented to take the variables in the order of their names, followed by one direction component per variable. With two variables, the direction always starts at index 2 of the input. Code that wrongly assumed that index would pass every two-variable check, yet read the third coordinate as a slope component as soon as a formula had three variables.

The order of the names matters as well. As long as the names are "uv", their order in the list is also alphabetical, and in a formula such as u/v it is the order of first appearance too. A compiler that numbered variables by either of those rules instead of by the list would give the same answers. Naming them "vu" separates these possibilities.

The smallest opening is a second constructor argument, `Variables`, that defaults to "uv". A construction that passes only a formula then compiles as it does today, and the fixed parameters p, q, r and s stay in one place. A second helper struct for other variable counts would repeat the message check, the parameter values and the call to `BuildDerivativeCode`, and the two copies could drift apart.

For evaluation I add overloads of `Value` and `WithDerivative` that take vectors. The vector form of `WithDerivative` copies the point and appends the direction, which is the layout the class asks for whatever the count. The four-double form stays and hands its arguments to the vector form, so the packing is written once and the existing calls keep their signature. The overloads differ in their number of arguments, so no call becomes ambiguous.

`FiniteDifference` gets the same treatment. The general version takes a point and a direction of equal length, starts the scale at 1 and raises it to the largest absolute coordinate, then moves every coordinate by h times its direction component. For (100, 3) the step is 1e-4, and for (0.4, 0) it is 1e-6, exactly as the present comment states. The two-variable form becomes a thin wrapper, so its arithmetic remains that of the present expression.

Take "u/v" with the names "vu", the input (4, 1) and the direction (1, 0). With the present constructor the names cannot be given, so the formula is compiled with "uv", the input means u = 4 and v = 1, the value is 4 and the slope is 1. With the names passed through, v is 4 and u is 1. The value is then 0.25 and the slope is -u/v², which is -0.0625. Along (0, 1) the slope is 1/v, or 0.25.

The second example is "u*v+w" at (2, 3, 4). Today w is not among the declared names, so the compile most likely returns a message and the check on `message` fails. With "uvw" the value is 10, and the three axis directions give slopes of 3, 2 and 1. The mixed direction (0.5, -1, 2) gives 1.5 - 2 + 2, which is 1.5. Each partial derivative is different, so swapping two axes would show.

One row should catch a displaced direction by itself. "w*w" with the names "uvw" at (5, 7, 3) ignores the first two variables, and the direction is (8, -5, 0.5). The correct slope is 2 * 3 * 0.5, which is 3. If the direction were read one or two places too early, w's component would come out as -5 or 8 instead of 0.5, and the slope would be -30 or 48. Unused variables therefore still occupy their places, and the test says so.

Constants and parameters need a row of their own. In the postfix form of the class, a reference beyond the variables means an entry of the constants table counted from the variable count, so a third variable shifts those references. "p*u+q*v+r*w-s+7" at (2, 3, 4) uses all four parameters and a literal. It gives 3 - 1.5 + 8 - 0.25 + 7 = 16.25, and along (1, 2, -1) a slope of 1.5 - 1 - 2 = -1.5.

I keep one table instead of separate tests for hand-made numbers and finite differences. Each row carries its formula, names, point, direction, value and slope, and the loop holds the derivative code against the written numbers. It then also compares the plain value code and its central difference with the same numbers. If both evaluations misread the order in the same way, comparing them only with each other would stay silent, whereas the written numbers would not.

The table should not consist of products alone, so I include a few functions with easy results. asinh(0.75) is ln 2 and its slope is 1/1.25, so direction -2 gives -1.6. The square root of u*u+v*v+w*w at (2, 3, 6) is 7, and along (7, -7, 3.5) its slope is 2. exp(u-v)+sin(w) at (1, 1, 0) is 1, with slope 1.5 + 3 = 4.5 along (2, 0.5, 3). These points are all smooth, so a central difference is legitimate.

The tolerances follow from what is compared. The derivative code's results get 1e-14, relative above 1 and absolute below, because logarithms and roots round. The plain value code gets the same bound. The finite difference gets 1e-6, since its step and the subtraction limit it far more than the rounding of the formula does.

The last gap is parameters changed after the code is built. The current end of that test covers a formula with only the default variables, so I add "p*u*w+q*v" with three. At (2, 3, 4) along (1, 1, 1) it starts at 10.5 with slope 8.5. Setting just p = -2 and q = 4 must then give -4 and -8 without rebuilding the derivative code. These numbers are exact in double, so exact comparison fits there. I also include the standard headers for `std::max` and `std::size_t`, which the general helper uses directly.

@@ -2,8 +2,10 @@
 // the value code, and the fixed results outside the domains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -16,25 +18,35 @@
 // derivative code before any evaluation, then asks for the value and the slope along a direction
 // in one call. Smooth points are held against central differences of the plain value code, so the
 // two evaluations check each other. Points at or beyond the edge of a domain are held against
-// tabulated numbers instead. The remaining tests cover large negative asinh arguments, sums with
-// many pending operands, and parameters changed after the code was built.
+// tabulated numbers instead. The remaining tests cover other numbers and orders of variables,
+// large negative asinh arguments, sums with many pending operands, and parameters changed after
+// the code was built.
 constexpr double Pi = std::numbers::pi;
 
 // Fixes p = 1.5, q = -0.5, r = 2 and s = 0.25 for every formula, which the expected numbers below
 // rely on. A compile message is reported as a failure but does not stop the constructor.
+// Variables lists the variable names in the order in which points and directions give their
+// components.
 struct Compiled {
-  explicit Compiled(const std::string& Formula) {
+  explicit Compiled(const std::string& Formula, const std::string& Variables = "uv") {
     std::string message;
-    Function.Compile(Formula, "uv", message, "pqrs");
+    Function.Compile(Formula, Variables, message, "pqrs");
     EXPECT_EQ(message, "") << Formula;
     Function.SetParameters(std::vector<double>{1.5, -0.5, 2.0, 0.25});
     Function.BuildDerivativeCode();
   }
   double Value(double u, double v) { return Function.Evaluate(std::vector<double>{u, v}); }
+  double Value(const std::vector<double>& point) { return Function.Evaluate(point); }
+  void WithDerivative(double u, double v, double du, double dv, double& value, double& derivative) {
+    WithDerivative(std::vector<double>{u, v}, std::vector<double>{du, dv}, value, derivative);
+  }
   // The input holds the point first and the direction after it, both in the order of the variable
-  // names "uv".
-  void WithDerivative(double u, double v, double du, double dv, double& value, double& derivative) {
-    Function.EvaluateWithDerivative(std::vector<double>{u, v, du, dv}, value, derivative);
+  // names.
+  void WithDerivative(const std::vector<double>& point, const std::vector<double>& direction,
+                      double& value, double& derivative) {
+    std::vector<double> input = point;
+    input.insert(input.end(), direction.begin(), direction.end());
+    Function.EvaluateWithDerivative(input, value, derivative);
   }
   TOCFunctDDDoubleSafe Function;
 };
@@ -48,12 +60,24 @@
   std::vector<Point> Points;
 };
 
-// Central difference of the value code along (du, dv).
+// Central difference of the value code along a direction with one component per variable.
+double FiniteDifference(Compiled& f, const std::vector<double>& point,
+                        const std::vector<double>& direction) {
+  // The step grows with the largest coordinate so that it does not drown in the rounding of the
+  // point: (100, 3) gives h = 1e-4, while (0.4, 0) keeps the minimum of 1e-6.
+  double scale = 1.0;
+  for (double coordinate : point) scale = std::max(scale, std::fabs(coordinate));
+  const double h = 1e-6 * scale;
+  std::vector<double> ahead = point, behind = point;
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    ahead[i] += h * direction[i];
+    behind[i] -= h * direction[i];
+  }
+  return (f.Value(ahead) - f.Value(behind)) / (2 * h);
+}
+
 double FiniteDifference(Compiled& f, Point p, double du, double dv) {
-  // The step grows with the larger coordinate so that it does not drown in the rounding of the
-  // point: (100, 3) gives h = 1e-4, while (0.4, 0) keeps the minimum of 1e-6.
-  const double h = 1e-6 * std::max(1.0, std::max(std::fabs(p.U), std::fabs(p.V)));
-  return (f.Value(p.U + h * du, p.V + h * dv) - f.Value(p.U - h * du, p.V - h * dv)) / (2 * h);
+  return FiniteDifference(f, std::vector<double>{p.U, p.V}, std::vector<double>{du, dv});
 }
 
 TEST(EvaluateWithDerivative, AgreesWithFiniteDifferencesForEveryOperatorAndFunction) {
@@ -108,6 +132,45 @@
   }
 }
 
+struct VariablesCase {
+  const char* Formula;
+  const char* Variables;
+  std::vector<double> At, Along;
+  double Value, Derivative;
+};
+
+// The numbers are worked out by hand, so that a wrong order shared by the value code and the
+// derivative code shows as well. In w*w the first two variables are unused but keep their places:
+// a direction read from the wrong place would give w a component other than 0.5.
+TEST(EvaluateWithDerivative, FollowsTheNumberAndOrderOfTheVariableNames) {
+  const VariablesCase cases[] = {
+      {"u*u-p*u", "u", {2}, {3}, 1, 7.5},
+      {"asinh(u)", "u", {0.75}, {-2}, std::log(2.0), -1.6},
+      {"u/v", "vu", {4, 1}, {1, 0}, 0.25, -0.0625},
+      {"u/v", "vu", {4, 1}, {0, 1}, 0.25, 0.25},
+      {"u*v+w", "uvw", {2, 3, 4}, {1, 0, 0}, 10, 3},
+      {"u*v+w", "uvw", {2, 3, 4}, {0, 1, 0}, 10, 2},
+      {"u*v+w", "uvw", {2, 3, 4}, {0, 0, 1}, 10, 1},
+      {"u*v+w", "uvw", {2, 3, 4}, {0.5, -1, 2}, 10, 1.5},
+      {"w*w", "uvw", {5, 7, 3}, {8, -5, 0.5}, 9, 3},
+      {"p*u+q*v+r*w-s+7", "uvw", {2, 3, 4}, {1, 2, -1}, 16.25, -1.5},
+      {"sqrt(u*u+v*v+w*w)", "uvw", {2, 3, 6}, {7, -7, 3.5}, 7, 2},
+      {"exp(u-v)+sin(w)", "uvw", {1, 1, 0}, {2, 0.5, 3}, 1, 4.5},
+  };
+  for (const VariablesCase& c : cases) {
+    Compiled f(c.Formula, c.Variables);
+    double value = 0, derivative = 0;
+    f.WithDerivative(c.At, c.Along, value, derivative);
+    const double valueScale = std::max(1.0, std::fabs(c.Value));
+    const double slopeScale = std::max(1.0, std::fabs(c.Derivative));
+    EXPECT_NEAR(value, c.Value, 1e-14 * valueScale) << c.Formula << " of " << c.Variables;
+    EXPECT_NEAR(derivative, c.Derivative, 1e-14 * slopeScale) << c.Formula << " of " << c.Variables;
+    EXPECT_NEAR(f.Value(c.At), c.Value, 1e-14 * valueScale) << c.Formula << " of " << c.Variables;
+    EXPECT_NEAR(FiniteDifference(f, c.At, c.Along), c.Derivative, 1e-6 * slopeScale)
+        << c.Formula << " of " << c.Variables;
+  }
+}
+
 // The expected numbers are written out because a central difference at an edge, such as sqrt(u) at
 // 0, would step outside the domain.
 struct FixedCase {
@@ -196,6 +259,18 @@
   f.WithDerivative(3, 0, 1, 0, value, derivative);
   EXPECT_EQ(value, -18.0);
   EXPECT_EQ(derivative, -12.0);
+
+  // The same with three variables, setting only p and q: the value goes from 12 - 1.5 to -16 + 12
+  // and the slope along (1, 1, 1) from 9 - 0.5 to -12 + 4.
+  Compiled three("p*u*w+q*v", "uvw");
+  const std::vector<double> point{2, 3, 4}, direction{1, 1, 1};
+  three.WithDerivative(point, direction, value, derivative);
+  EXPECT_EQ(value, 10.5);
+  EXPECT_EQ(derivative, 8.5);
+  three.Function.SetParameters(std::vector<double>{-2, 4});
+  three.WithDerivative(point, direction, value, derivative);
+  EXPECT_EQ(value, -4.0);
+  EXPECT_EQ(derivative, -8.0);
 }
 
 }  // namespace
